The raw line client's waits are meant to be bounded, but some are not. If the engine keeps sending events while the awaited reply, event or close never comes, the call reads on forever. So does a wait for one line when bytes keep coming without a line feed, and sending to an engine that has stopped reading can block for good. In the other direction, a signal handled during a wait passes for a time-out or a closed connection. Sending and reading should finish or give up in bounded time and survive signals, so a broken engine fails a test instead of hanging it. Long commands that report progress still need room.

The client is supposed to wait a bounded time for everything, because the tests talk to a real process that may misbehave. When I read the loops with that promise in mind, two kinds of fault show up. Some waits have no end at all, and others can end early for a reason that has nothing to do with the engine.

The clearest unbounded case is until_reply. Its loop calls next_line() with the default limit, and each call gets a fresh one. The limit therefore bounds the silence between two lines, not the whole wait. An engine that sends events steadily and never sends the reply keeps the loop running, and the vector of lines grows with it. The reader loop in event and the loop in wait_closed have the same shape and the same problem.

This is not far-fetched, because the protocol tests wait for telemetry events, so the engine does send lines nobody asked for one by one. Suppose it sends a frame every 100 ms and loses the reply to request 99. At present each next_line() returns after about 100 ms with a frame whose reply_id() isn't 99, and the loop goes round again without end. The test never fails; it just hangs until something outside kills it.

The obvious cure is one deadline of kWait, which is 20 seconds, for the whole call. I don't want that. Today a calibration or tuning run that reports progress can take longer than kWait in total and still be followed to its end, as long as each line comes in time. Cutting such a run at 20 seconds would turn a slow machine into a failing test. So I keep kWait as the limit for each line and add a separate, larger bound for the whole call, kWholeWait, at six times kWait.

With those numbers, the telemetry example ends after 120 seconds. until_reply then returns roughly 1200 frames, the last of which isn't the reply, and the caller can see that the reply is missing. A silent engine still costs only 20 seconds, as now, because the per-line limit is the smaller of kWait and the time left.

The three loops can share one small function, line_before, which takes the client and the deadline. It has to check the remaining time itself. Passing a limit of zero to next_line isn't enough, because next_line first serves any complete line in buffer_, and a poll with a zero time-out still reports bytes that are ready. A fast sender would keep the loop alive well past the deadline. Returning none when ms_left gives 0 settles it, and lines already in buffer_ stay there for a later call.

next_line has a smaller version of the same flaw. Its comment says that a line arriving in pieces can't stretch the wait, but once the deadline has passed, poll gets 0 and still succeeds whenever bytes are ready. A peer that sends bytes without any line feed would hold the loop indefinitely. After appending what it received, next_line should therefore give up if the deadline has passed and buffer_ holds no complete line.

That check belongs after the recv and not before the poll, so that a call with a limit of zero still gets one look at the socket. One effect is worth knowing. With a zero limit, a line too long for one read of 65536 bytes is no longer gathered over several reads in a single call. Its bytes remain in buffer_, so a later call can finish it, and a time-out is the honest answer for a limit that has run out.

send_raw has no bound whatsoever. The send call blocks when the socket is full, so an engine that stops reading during a large request holds the test there. I want poll to do the waiting with POLLOUT, and send to run with MSG_DONTWAIT so that it can't block after that. Each part the engine takes renews the kWait deadline, so slow but steady reading doesn't cut a big request short. If no bytes are taken for kWait, the rest is abandoned without a word, as already happens when send fails, and the missing reply shows it.

EAGAIN needs care here, since send can report it even after poll has said the socket is writable. Treating it as a failure would drop bytes for no good reason, so the loop should go round again. It should do so only while time is left, though, otherwise a socket that keeps giving contradictory answers would spin forever.

Then there are the waits that end too soon. poll returns -1 with EINTR when a signal handler runs, and next_line treats any result of 0 or less as a time-out. recv and send can be interrupted as well, though for recv that is unlikely once poll has seen data. An interrupted recv would set eof_, which marks the connection as closed for good, and an interrupted send would silently drop the rest of the request.

Take wait_closed with a signal handled 3 seconds in and an engine that closes the connection after 4 seconds. Today poll returns -1 at 3 seconds, next_line returns none, and wait_closed returns eof_, which is still false, so a correct engine fails the test. With the call repeated, poll runs again with about 17000 ms, sees the close at 4 seconds, recv returns 0, eof_ becomes true and so does the result.

I can write the repetition once, as a template that makes a system call again while it fails with EINTR. For poll, ms_left has to be evaluated inside the repeated call. If it were computed beforehand, every signal would restart the full time and a frequent timer signal could stretch the wait. All other errors keep the meaning they have now: a failed poll still gives none, and a failed recv still counts as the end of the stream.

Tests for this would need a peer that misbehaves on purpose, probably a bare listening socket in the test process. They should pin down that an endless stream of events ends until_reply without the reply, that wait_closed returns false in that case, that bytes without a line feed end next_line near its limit, and that a handled signal during next_line loses nothing. The existing cases should see the same results, since a healthy engine replies long before either bound. The one point to check is whether any run with progress lines legitimately lasts longer than 120 seconds; I don't expect it.

@@ -4,6 +4,10 @@
  * reply, event and wait_closed all read through it. Lines that reply reads ahead of its match move
  * to stash_, which event empties before it reads on and next_line doesn't consult. Client connects
  * once without retrying, so the engine has to be listening before one is made.
+ *
+ * Sending and reading both come to an end: next_line keeps to its limit, the calls that read many
+ * lines get kWait for each line and kWholeWait altogether, and send_raw gives up on an engine that
+ * takes no bytes for kWait. A signal handled meanwhile neither ends such a wait nor lengthens it.
  */
 #include "engine_standin/standin_process.h"
 
@@ -12,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +29,38 @@
 
 using test_support::ms_left;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that one call reads on, however many lines arrive. Several times kWait, because a
+// long command may rightly report its progress for more than kWait.
+constexpr std::chrono::milliseconds kWholeWait = 6 * kWait;
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` is ready for `events`; false when `deadline` passes first or poll fails.
+bool wait_ready(int fd, short events, Steady::time_point deadline) {
+  pollfd p{fd, events, 0};
+  // The time left is worked out anew for each attempt, so signals can't stretch the wait.
+  return uninterrupted([&] { return ::poll(&p, 1, ms_left(deadline)); }) > 0;
+}
+
+// The next line for a call that reads many: at most kWait for this one, none past `deadline`.
+std::optional<Line> line_before(Client& client, Steady::time_point deadline) {
+  // next_line hands out what is ready even with a limit of zero, so an engine that never stops
+  // sending has to be cut off here.
+  const std::chrono::milliseconds left{ms_left(deadline)};
+  if (left.count() == 0) return std::nullopt;
+  return client.next_line(std::min(left, kWait));
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(std::vector<std::string> args) {
   // mkdtemp fills in the X's in place, so this has to be a writable array. If it fails, dir_ stays
@@ -81,12 +119,21 @@
 }
 
 void Client::send_raw(std::string_view bytes) {
+  auto deadline = Steady::now() + kWait;
   while (fd_ >= 0 && !bytes.empty()) {
+    // An engine that stopped reading leaves the socket full. The rest is then given up, and the
+    // test finds out from the reply that doesn't come.
+    if (!wait_ready(fd_, POLLOUT, deadline)) return;
     // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer an
-    // error instead of a fatal SIGPIPE.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // error instead of a fatal SIGPIPE, and MSG_DONTWAIT leaves the waiting to poll.
+    ssize_t n = uninterrupted(
+        [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+    // Writable a moment ago but full now: wait again, within the same deadline.
+    if (n < 0 && errno == EAGAIN && Steady::now() < deadline) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Each part taken starts the time afresh, so slow reading doesn't cut a big request short.
+    deadline = Steady::now() + kWait;
   }
 }
 
@@ -108,22 +155,27 @@
       return line;
     }
     if (eof_ || fd_ < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, ms_left(deadline)) <= 0) return std::nullopt;
+    if (!wait_ready(fd_, POLLIN, deadline)) return std::nullopt;
     char buf[65536];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // An interrupted recv must not pass for the end of the stream, which eof_ records for good.
+    ssize_t n = uninterrupted([&] { return ::recv(fd_, buf, sizeof buf, 0); });
     if (n <= 0) {
       eof_ = true;
       continue;
     }
     ++reads_;
     buffer_.append(buf, static_cast<std::size_t>(n));
+    // poll reports ready bytes even with no time left, so bytes that keep coming without a line
+    // feed are cut off here. They stay in buffer_ for the next call.
+    if (Steady::now() >= deadline && buffer_.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
 std::vector<Line> Client::until_reply(std::uint64_t id) {
   std::vector<Line> lines;
-  while (auto line = next_line()) {
+  // One deadline for all the lines: events that keep coming can't put off a missing reply forever.
+  auto deadline = Steady::now() + kWholeWait;
+  while (auto line = line_before(*this, deadline)) {
     bool found = line->reply_id() == id;
     lines.push_back(std::move(*line));
     if (found) break;
@@ -150,7 +202,9 @@
     if (line.tag() == tag) return line;
     if (before) before->push_back(std::move(line));
   }
-  while (auto line = next_line()) {
+  // Other events don't extend the wait for this one beyond kWholeWait.
+  auto deadline = Steady::now() + kWholeWait;
+  while (auto line = line_before(*this, deadline)) {
     if (line->tag() == tag) return line;
     if (before) before->push_back(std::move(*line));
   }
@@ -158,7 +212,9 @@
 }
 
 bool Client::wait_closed(std::vector<Line>* lines) {
-  while (auto line = next_line())
+  // An engine that goes on sending instead of closing runs into the deadline with eof_ still false.
+  auto deadline = Steady::now() + kWholeWait;
+  while (auto line = line_before(*this, deadline))
     if (lines) lines->push_back(std::move(*line));
   return eof_;
 }
